When a command is dispatched with its words as values, a subcommand word that contains a NUL byte is matched only up to that byte. An eight-byte word made of `length`, a NUL and `x` therefore runs the `length` subcommand, although it is not that name. Values are byte strings, so such a word should name no row. It should go to the table's miss report, or to the usual "Invalid command" error when the table has none. Words without a NUL, and commands dispatched from plain text, must keep behaving as they do now.

A Korva value is a byte string: its text is a `std::string`, and a NUL inside it is an ordinary byte. The subcommand lookup does not respect that. `find_row` has the whole value in hand but passes `word.c_str()` to `korvaFindSubcommand`, which compares with `korva::text_equal(name, word, 0, fold)`. With a count of 0, that comparison follows `strcmp` rules and ends successfully at the first NUL both sides share. Whatever follows the NUL in the word is never looked at.

Take a table with a row named `length` and a word of eight bytes: `length`, a NUL, then `x`. Today the first bytes agree, the six letters agree, and at index 6 both sides hold a NUL, so the row is returned. If the word is shared, `find_row` also attaches a `SubcommandForm` to it, so the wrong answer is remembered along with the value. If the row has a value handler and the word count fits, that handler runs for a word that is not its name.

The length has to take part in the comparison. I move the search into a file-local `find_named` that takes a `std::string_view`, and a row matches only when `std::strlen(name)` equals `word.size()` and `text_equal` agrees. For the eight-byte word the lengths are 6 and 8, so nothing matches and nothing is attached. The length test alone would not be enough, because a word of `lengt` plus a NUL also has six bytes; there `text_equal` meets `h` against a NUL at index 5 and refuses it. Row names are C strings without an inner NUL, so the two checks together are exact.

Correcting `find_row` alone would not keep such a word from running the `length` row. When the value dispatcher does not call a value handler, it converts the words with `korvaTextWords` and calls `korvaDispatchSubcommand`, which looks up `argv[1]` again. That text ends at the NUL for any reader of C strings, so the second lookup would find `length` after all and run its text handler. The row decided from the value has to be the one that is used.

For that reason I separate deciding the row from acting on it. A file-local `run_row` takes a row, possibly null, and does what the text dispatcher does after its lookup: the miss report, the word counts and the handler call with its private data. `korvaDispatchSubcommand` finds its row from `argv[1]` and passes it on, while the value dispatcher passes the row it already has. A smaller alternative is to test for a NUL in the value dispatcher and report an error right there, but that would duplicate the miss handling and could drift away from it. Passing the row also spares rows without a value handler a second search.

`korvaFindSubcommand` keeps its signature and its answers. It builds the view from a `const char*`, so the size is the distance to the terminating NUL and the length test adds nothing to what `text_equal` already decides. The `string` command calls it directly when it reports a wrong count, and most other command families come in through the text dispatcher, so both entry points must stay as they are. Case folding is untouched: `LENGTH` still finds `length` in an `ascii_insensitive` table and finds nothing in an `exact` one.

An empty word needs some care, because indexing a `std::string_view` at its size is undefined. I read the first byte through `word.data()` instead, which is safe because the views come from a C string or from a value's text, and both have a terminator. The comment on `find_named` states that requirement, since `text_equal` relies on it as well.

One limit remains in the wording of the report. The miss function and the default error receive the words as C strings, so the default message for the eight-byte word reads `Invalid command 'length'`, cut at the NUL. The call is refused correctly, but the text does not show why. Printing such bytes would require changing what the miss functions receive, which goes beyond this problem. A miss function that runs a fallback of its own probably compares `argv[1]` as text too, and that still has to be checked for the tables that have one.

A test should use a small table with one value-handled row and one text-only row, and dispatch words with a NUL in the middle and at the end. Neither handler may run, and the miss function must be called once for each dispatch. The text-only row matters most, because it covers the fallback path that used to search again. The same table should also show that the plain name still reaches both handlers, that repeating the call with a shared word gives the same result, and that a wrong count still gives the wrong-arguments answer.

@@ -3,21 +3,33 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
 #include "support/ascii_compare.h"
 
-const SubcommandDef* korvaFindSubcommand(const SubcommandTable& table, const char* word) {
+namespace {
+
+// The row named `word` under the table's case rule, or null. Every byte of the
+// word counts: row names hold no NUL, so a word with one inside names no row.
+// The word's bytes must be followed by a NUL, as a value's text is.
+const SubcommandDef* find_named(const SubcommandTable& table, std::string_view word) {
   bool fold = table.case_rule == SubcommandCase::ascii_insensitive;
   // The first byte rules out nearly every row before the whole names are compared.
-  char first = fold ? korva::ascii_lower(word[0]) : word[0];
+  char first = fold ? korva::ascii_lower(word.data()[0]) : word.data()[0];
   for (size_t k = 0; k < table.count; ++k) {
     const char* name = table.rows[k].name;
     if ((fold ? korva::ascii_lower(name[0]) : name[0]) != first) continue;
-    if (korva::text_equal(name, word, 0, fold)) return &table.rows[k];
+    if (std::strlen(name) == word.size() && korva::text_equal(name, word.data(), 0, fold)) return &table.rows[k];
   }
   return nullptr;
+}
+
+}  // namespace
+
+const SubcommandDef* korvaFindSubcommand(const SubcommandTable& table, const char* word) {
+  return find_named(table, std::string_view(word));
 }
 
 int korvaSubcommandWrongCount(interp* i, const SubcommandTable& table, const SubcommandDef& row, int argc,
@@ -32,8 +44,12 @@
   return korvaWrongArgs(i, argc - 1, argv + 1);
 }
 
-int korvaDispatchSubcommand(interp* i, const SubcommandTable& table, int argc, char** argv, void* privdata) {
-  const SubcommandDef* row = argc >= 2 ? korvaFindSubcommand(table, argv[1]) : nullptr;
+namespace {
+
+// Runs a call whose row is already decided (null: the word names none): the
+// miss report, the check of the word counts, or the row's text handler.
+int run_row(interp* i, const SubcommandTable& table, const SubcommandDef* row, int argc, char** argv,
+            void* privdata) {
   if (!row) {
     if (table.miss) return table.miss(i, argc, argv);
     return korvaError(i, argv[0], "Invalid command '%s'", argc >= 2 ? argv[1] : "");
@@ -44,6 +60,13 @@
   if (words < row->min_words || (row->max_words >= 0 && words > row->max_words))
     return korvaSubcommandWrongCount(i, table, *row, argc, argv);
   return row->handler(i, words, seen, row->privdata ? row->privdata : privdata);
+}
+
+}  // namespace
+
+int korvaDispatchSubcommand(interp* i, const SubcommandTable& table, int argc, char** argv, void* privdata) {
+  const SubcommandDef* row = argc >= 2 ? korvaFindSubcommand(table, argv[1]) : nullptr;
+  return run_row(i, table, row, argc, argv, privdata);
 }
 
 namespace {
@@ -59,7 +82,7 @@
 
 const SubcommandDef* find_row(const SubcommandTable& table, const korva::Value& word) {
   if (const auto* form = word.form<SubcommandForm>(); form && form->rows == table.rows) return form->row;
-  const SubcommandDef* row = korvaFindSubcommand(table, word.c_str());
+  const SubcommandDef* row = find_named(table, word.view());
   // A word nobody else holds dies with this call: nothing to keep it for.
   if (row && word.shared()) word.set_form(std::make_shared<const SubcommandForm>(table.rows, row));
   return row;
@@ -75,5 +98,7 @@
   if (row && row->value_handler && words >= row->min_words && (row->max_words < 0 || words <= row->max_words))
     return row->value_handler(i, words, whole ? objv : objv + 1, row->privdata ? row->privdata : privdata);
   std::vector<char*> argv = korvaTextWords(objc, objv);
-  return korvaDispatchSubcommand(i, table, objc, argv.data(), privdata);
+  // The row found from the value stands: read as text, the word would end at
+  // its first NUL and could name another row.
+  return run_row(i, table, row, objc, argv.data(), privdata);
 }
